Dragging over the week map of quiet hours stops short in two cases. If the pointer leaves the cells in one quick move, the hours between the last painted cell and the edge stay as they were. If another mouse button is clicked during the drag, painting stops although the left button is still down. A drag should reach the edge and last until the left button is released, so that no hours are missed.

mouseMoveEvent looks up the cell under the pointer with indexAt(event->pos()) and returns early when that index is invalid. While a button is held, Qt keeps sending move events to the widget that got the press, even when the pointer is outside it, so positions beyond the cells do arrive here and are thrown away. The rectangle from the first cell to the pointer closes the gaps that a fast pointer leaves inside the map, but it cannot help when the jump ends outside. The second fault is in mouseReleaseEvent, which clears isDragged_ without checking which button was released.

Take cells 22 pixels wide and 18 high, and a drag that starts at (450, 40), which is Wednesday at hour 20. The next move event comes at (560, 45), to the right of the last column. Under the present code the index is invalid, the handler returns, and hours 21 to 23 keep their old state. With the new code the x coordinate is limited to the right edge of the cells, indexAt gives Wednesday at hour 23, and the rectangle covers hours 20 to 23. Similarly, if the right button is pressed and released halfway through a drag, isDragged_ becomes false today and later moves do nothing; with the check for Qt::LeftButton it stays true.

I limit the position to the area of the cells rather than remember the last valid cell, because the last valid cell is exactly what falls short after a jump. The area is the union of the visualRect of the first and the last index. I prefer this to viewport()->rect(), since it describes the cells themselves and stays right even if the viewport is a little larger than they are. The union also does not depend on which corner is on the left, so a right-to-left layout needs no special case. A position that is already on a cell leads to the same cell as before.

After the limiting, the position always falls on a cell, so the test for an invalid index is no longer needed, and only the test of isDragged_ remains, now ahead of the lookup. One consequence is intended: moving along outside the map while the left button is held keeps extending the rectangle along the nearest row or column. The hours painted this way go through the same loop as the others, so edited is probably emitted for them just as for cells under the pointer. No interface changes, and QuietHoursForm's use of setHours is unaffected.

Tests should send a press on a cell near the right edge and then a single move beyond that edge, and expect the hours up to 23 to be changed. The same is worth checking above the first row, where the y coordinate is negative, and diagonally past a corner. Another test should release the right button during a left drag, move on and expect further painting, then release the left button and expect that a later move changes nothing.

@@ -181,10 +181,16 @@
 }
 
 void WeekMap::mouseMoveEvent(QMouseEvent* event) {
-  const QModelIndex cell = indexAt(event->pos());
-  if (!isDragged_ || !cell.isValid()) {
+  if (!isDragged_) {
     return;
   }
+  // While the button is held, moves arrive from outside the cells too. There the nearest cell counts, so that a quick
+  // move out of the map still paints up to its edge.
+  const QRect cells = visualRect(map_.index(0, 0)).united(visualRect(map_.index(kDays - 1, kHours - 1)));
+  const QPoint pointer = event->pos();
+  const QPoint nearest(qBound(cells.left(), pointer.x(), cells.right()),
+                       qBound(cells.top(), pointer.y(), cells.bottom()));
+  const QModelIndex cell = indexAt(nearest);
   // All between the first cell and this one, as far as the pointer jumps.
   const QModelIndex first = currentIndex();
   // Every cell of the rectangle from the first cell to the pointer is painted, so quick moves that
@@ -196,7 +202,11 @@
   }
 }
 
-// Any button's release ends a drag.
-void WeekMap::mouseReleaseEvent(QMouseEvent*) { isDragged_ = false; }
+// Only the left button's release ends a drag; another button may be clicked meanwhile.
+void WeekMap::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) {
+    isDragged_ = false;
+  }
+}
 
 }  // namespace tarnwick
